Shortening a straight's label has three faults. Asking for the full text back with a negative width leaves the old shortened text in the box, although shownText() already reports the full one. Names of works, warnings and geo marks are cut by UTF-16 unit, so a surrogate pair or a letter with its combining mark can be split and drawn as garbage. The visible label is also rewritten for every width tried. The box should always match the shown text after shortening, names should lose whole characters, and measuring should leave the label untouched. Other shortened texts stay as they are.

I start with the negative width, because that is where the marker contradicts itself. shortenLabel first sets m_shownText to m_fullText and then returns if maximumWidth is below zero, before anything writes the label. From then on shownText() gives the full name, while the QwtText that is drawn still holds the shortened one.

Take a StraightWork marker with the text "Pump 12" that an earlier call cut to "Pump 1..". After shortenLabel(-1), m_shownText is "Pump 12", but the label still ends in "Pump 1..". It stays that way until something else calls updateLabel. With the new lines the same call picks the full text, stores it and goes on to updateLabel, so the box reads "Pump 12" as soon as the call returns.

The chart code calls setGlyphOnRight(false) and then shortenLabel(-1), followed by setTextOrientation(Qt::Horizontal). That last call returns early when the orientation is already horizontal, so it repairs nothing in the common case. A later labelWidth call probably hides the fault today, because labelWidth rewrites the label before it measures. I do not want correctness to rest on a getter having that side effect.

The second fault is in how names are cut. The loops use rest.chop(1) and rest.remove(0, 1), which count UTF-16 code units. If a work is named "Pump " followed by one emoji, the text has seven units, and the last two form a surrogate pair. The first cut leaves a lone high surrogate in front of the dots, and if that width fits, it is what gets drawn. A StraightGeo name that begins with a decomposed accented letter fails from the other side: the base letter goes and the accent lands on the dots.

With the new lines the first cut of that emoji name is "Pump ..", because the cut positions come from QTextBoundaryFinder in Grapheme mode. The finder belongs to QtCore, which this code already depends on, and it covers both surrogate pairs and combining marks. Checking for surrogates by hand would be shorter, but it would miss the combining marks. For plain text such as "Pump 12" every unit is its own grapheme, so the candidates are the same as before and come in the same order.

The third fault is the way widths are tried. labelWidth calls updateLabel, so each turn of the loop pushes a trial text into the visible marker through setLabel. When "Pump 12" has to shrink all the way to "..", there are seven measurements and then a closing updateLabel. In Qwt a changed label notifies the plot, so on an attached marker with auto-replot enabled each trial could cost a redraw of a text that nobody should see. The new code makes the same seven measurements on copies and writes the label once.

For that I need to compose and measure a text that is not yet m_shownText. The header stays as it is, so I put small free functions in the anonymous namespace. composeBoxText takes the candidate, the full text, the glyph and the side, and boxWidth measures the result on a copy of the label. composeLabelText becomes a call to composeBoxText, so the trial width and the final width come from the same composition. That matters because the trailing blank depends on whether the shown text equals the full text.

I considered a binary search over the cut position, since the loop measures once per dropped character. It would need the width to fall steadily with each cut, and that is not guaranteed: the first cut adds two dots and loses a blank, and kerning can move a width slightly. A search could then settle on a different text than the scan does. Names are short, so I keep the scan and its exact results. QFontMetrics::elidedText is no substitute either, because it uses its own ellipsis and knows nothing of the glyph and the blanks around it.

The cutting rule itself moves next to the glyph. At present one switch maps the kind to a glyph and another, inside shortenLabel, maps it to a way of cutting. I merge them into traitsOfKind, which returns both, so a new kind is described in one place. An unknown kind still gives an empty glyph, on which setKindAndText keeps the old one, and its text is still shown in full at any width.

The date rule keeps its exact shape. A date that is too wide loses five characters and gains a blank, so "ABCDEFGH" becomes "ABC ", and if that is still too wide only ".." remains. I leave this cut counted in units on purpose: it strips a fixed tail from a date, and moving it to graphemes would bring nothing for such text. An empty date that does not fit still turns into a single blank or the dots, as it does now.

The limits of the name rules also need care. When no candidate fits, the result is ".." without a further measurement, even if the dots are wider than the maximum, and that matches the present loops. An empty name must stay empty and not become "..", so cutToFit returns it before it starts the finder. The comparison is unchanged too: the width is truncated to int, and a text fits when that value is not greater than maximumWidth.

Once shortenLabel always ends in updateLabel, labelWidth no longer has to rewrite anything, so it only measures the composed text. setKindAndText can also put the text into the new QwtText before its single setLabel, where it now sets a label without text and then replaces it. The updateLabel call in setTextOrientation goes as well: the composed text does not depend on the orientation, and that call was useful only for repairing a label left stale.

The plain-text rule deserves to stay in one spot, because names come from the directories and must never be read as markup. I give it a helper, withPlainText, which updateLabel, setKindAndText and boxWidth share. Measuring through the same helper also means that a name containing tags is measured as the literal text that is drawn.

A test should pin the negative width first: shorten a work, call shortenLabel(-1), and compare label().text() with composeLabelText() without calling labelWidth in between. A second one should narrow a name with an emoji at its end, and a geo name with a decomposed accent at its start, pixel by pixel, and check that no shown text contains a lone surrogate or begins its remainder with a combining mark. A third should check that labelWidth leaves label() equal to what it was. Plain names across all widths should give the same shown texts as the present loops.

@@ -2,7 +2,8 @@
  * Draws the labels of the chart's marker lines and keeps a boxed label and its dashed line in
  * step. A CCustomPlotMarker draws only the label and owns a second marker for the line; the two
  * point at each other, and whichever is destroyed first clears the other's pointer. The full text
- * is cut to a shown text, composed with the glyph and written into the QwtText; drawLabel then
+ * is cut to a shown text, composed with the glyph and written into the QwtText; the widths tried
+ * on the way are measured on copies, so the visible label changes only once. drawLabel then
  * shifts the box by its level. Call setKindAndText before setFontSizeAndLineWidth, because it
  * builds a new label with its own font.
  */
@@ -11,26 +12,114 @@
 #include <qwt_text.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace OXTGui {
 
 namespace {
 
-// An unknown kind gives an empty string, on which setKindAndText keeps the glyph it already has.
-QString glyphOfKind(int kind)
+// How a text that is too wide for its box is cut.
+enum class ETextCut {
+    Nothing,       // shown in full at any width
+    DropTail,      // loses its last five characters, then everything
+    KeepBeginning, // loses characters from the end
+    KeepEnd        // loses characters from the beginning
+};
+
+// What depends on the kind of a straight alone.
+struct SKindTraits
+{
+    QString glyph;
+    ETextCut cut;
+};
+
+// An unknown kind gives an empty glyph, on which setKindAndText keeps the glyph it already has;
+// its text is never cut.
+SKindTraits traitsOfKind(int kind)
 {
     switch (kind) {
     case StraightDate:
-        return QString(QChar(0xF133));
+        return {QString(QChar(0xF133)), ETextCut::DropTail};
     case StraightWork:
-        return QString(QChar(0xF0AD));
+        return {QString(QChar(0xF0AD)), ETextCut::KeepBeginning};
     case StraightGeo:
-        return QStringLiteral(" ") + QChar(0xF041);
+        return {QStringLiteral(" ") + QChar(0xF041), ETextCut::KeepEnd};
     case StraightWarning:
-        return QString(QChar(0xF056));
+        return {QString(QChar(0xF056)), ETextCut::KeepBeginning};
     default:
-        return QString();
-    }
+        return {QString(), ETextCut::Nothing};
+    }
+}
+
+// The text of the box for any shown text, whether the marker already shows it or only tries it.
+// A cut text gets no closing blank when the glyph is on the left.
+QString composeBoxText(const QString &shown, const QString &full, const QString &glyph,
+                       bool glyphOnRight)
+{
+    const QString blank = QStringLiteral(" ");
+    if (glyphOnRight)
+        return blank + shown + blank + glyph + blank;
+    if (shown == full)
+        return blank + glyph + blank + shown + blank;
+    return blank + glyph + blank + shown;
+}
+
+// Names come from the directories: shown as they are, never as markup.
+QwtText withPlainText(QwtText box, const QString &text)
+{
+    box.setText(text, QwtText::PlainText);
+    return box;
+}
+
+// The width the box would have with this text; the box itself is not changed.
+int boxWidth(const QwtText &box, const QString &text)
+{
+    const QwtText measured = withPlainText(box, text);
+    return int(measured.textSize(measured.font()).width());
+}
+
+// Gives the longest text that fits by the rule of the cut. When no cut text fits, the dots alone
+// remain, even if they are too wide as well.
+template <typename Fits>
+QString cutToFit(const QString &full, ETextCut cut, const Fits &fits)
+{
+    if (cut == ETextCut::Nothing || fits(full))
+        return full;
+
+    const QString dots = QStringLiteral("..");
+    if (cut == ETextCut::DropTail) {
+        // "ABCDEFGH" becomes "ABC ".
+        QString shown = full;
+        shown.chop(5);
+        shown += QLatin1Char(' ');
+        return fits(shown) ? shown : dots;
+    }
+
+    // An empty name stays empty.
+    if (full.isEmpty())
+        return full;
+
+    // Whole characters go, as the reader sees them: a surrogate pair or a letter with its
+    // combining mark is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    if (cut == ETextCut::KeepBeginning) {
+        // "Pump 12" turns into "Pump 1..", then "Pump ..".
+        finder.toEnd();
+        for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+            const QString shown = full.left(end) + dots;
+            if (fits(shown))
+                return shown;
+        }
+    } else {
+        // "Pump 12" turns into "..ump 12", then "..mp 12".
+        for (auto begin = finder.toNextBoundary(); begin > 0 && begin < full.size();
+             begin = finder.toNextBoundary()) {
+            const QString shown = dots + full.mid(begin);
+            if (fits(shown))
+                return shown;
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -107,7 +196,7 @@
 
 void CCustomPlotMarker::setKindAndText(int kind, const QString &text)
 {
-    const QString glyph = glyphOfKind(kind);
+    const QString glyph = traitsOfKind(kind).glyph;
     if (!glyph.isEmpty())
         m_glyph = glyph;
     m_fullText = text;
@@ -123,80 +212,43 @@
     labelText.setBorderRadius(3);
     labelText.setBackgroundBrush(QBrush(Qt::white, Qt::SolidPattern));
     labelText.setColor(Qt::black);
-    setLabel(labelText);
+    setLabel(withPlainText(labelText, composeLabelText()));
     setLabelOrientation(Qt::Horizontal);
     // drawLabel needs this marker's line style to place the box; NoPen keeps that style from
     // drawing a second line.
     setLinePen(QPen(QBrush(Qt::black), 0, Qt::NoPen));
-    updateLabel();
 }
 
 QString CCustomPlotMarker::composeLabelText() const
 {
-    const QString blank = QStringLiteral(" ");
-    if (m_glyphOnRight)
-        return blank + m_shownText + blank + m_glyph + blank;
-    if (m_shownText == m_fullText)
-        return blank + m_glyph + blank + m_shownText + blank;
-    return blank + m_glyph + blank + m_shownText;
+    return composeBoxText(m_shownText, m_fullText, m_glyph, m_glyphOnRight);
 }
 
 void CCustomPlotMarker::updateLabel()
 {
-    // Names come from the directories: shown as they are, never as markup.
-    QwtText text = label();
-    text.setText(composeLabelText(), QwtText::PlainText);
-    setLabel(text);
+    setLabel(withPlainText(label(), composeLabelText()));
 }
 
 int CCustomPlotMarker::labelWidth()
 {
-    // The width must belong to the current m_shownText; the loops in shortenLabel depend on that.
-    updateLabel();
-    const QwtText text = label();
-    return int(text.textSize(text.font()).width());
+    // Only measures: whatever changes m_shownText also writes the label.
+    return boxWidth(label(), composeLabelText());
 }
 
 void CCustomPlotMarker::shortenLabel(int maximumWidth)
 {
-    m_shownText = m_fullText;
-    QString rest = m_fullText;
-    if (maximumWidth < 0)
-        return;
-    const QString dots = QStringLiteral("..");
-    switch (m_kind) {
-    case StraightDate:
-        // Drops the last five characters and adds a blank, so "ABCDEFGH" becomes "ABC "; if that
-        // is still too wide, only the dots remain.
-        if (labelWidth() > maximumWidth) {
-            m_shownText.chop(5);
-            m_shownText += QLatin1Char(' ');
-            if (labelWidth() > maximumWidth)
-                m_shownText = dots;
-        }
-        break;
-    case StraightWork:
-    case StraightWarning:
-        // Keeps the beginning: "Pump 12" turns into "Pump 1..", then "Pump ..". When rest runs out
-        // the loop stops at "..", even if that is wider than the maximum; an empty text stays
-        // empty.
-        while (!rest.isEmpty() && labelWidth() > maximumWidth) {
-            rest.chop(1);
-            m_shownText = rest + dots;
-        }
-        break;
-    case StraightGeo:
-        // Keeps the end instead: "Pump 12" turns into "..ump 12".
-        while (!rest.isEmpty() && labelWidth() > maximumWidth) {
-            rest.remove(0, 1);
-            m_shownText = dots + rest;
-        }
-        break;
-    default:
-        break;
-    }
-    // The last change to m_shownText may come after the last measurement, so the label is rebuilt
-    // once more.
+    // A negative maximum means no limit: the full text comes back.
+    QString shown = m_fullText;
+    if (maximumWidth >= 0) {
+        const QwtText box = label();
+        const auto fits = [&](const QString &candidate) {
+            const QString text = composeBoxText(candidate, m_fullText, m_glyph, m_glyphOnRight);
+            return boxWidth(box, text) <= maximumWidth;
+        };
+        shown = cutToFit(m_fullText, traitsOfKind(m_kind).cut, fits);
+    }
+    m_shownText = shown;
+    // The only write to the visible label, made with or without a limit.
     updateLabel();
 }
 
@@ -219,8 +271,8 @@
     if (orientation == m_textOrientation)
         return;
     m_textOrientation = orientation;
+    // The composed text does not depend on the orientation, so the label itself stays.
     setLabelOrientation(orientation);
-    updateLabel();
 }
 
 void CCustomPlotMarker::setGlyphOnRight(bool onRight)
